A heading line of more than 150 characters currently loses its middle on the plot page, although there is room to show it in full. The lost part can be the very detail that tells two plots apart. Such a line should continue below itself, broken at a space, in the same font size, and the panels should move down to make room. One heading line may take up to three rows. Text that still does not fit, or that has no space to break at, is shortened as it is today. Pages whose heading lines fit must not change.

The heading is drawn by `addHeading`, which walks `mPage.heading` and emits one label per entry. Each entry goes through `shortened` with `kMaxLineLength`, which is 150, so a longer line has its middle cut out. The label's position is computed from the entry's index: `kFirstLinePx` plus the index times `kLinePx`. One entry is therefore always exactly one row on the page.

The page height is not what forces this limit. `mTopPx` is computed in `script` as 24 plus 19 per heading line plus 16, and the page height is built on top of it, so the page already grows with the heading. What is missing is a step that turns one long entry into several rows before that sum is made. Cutting text out is reasonable for a single endless token such as a path, but it is a poor answer for a sentence of ordinary words.

The order of work matters. Every vertical screen coordinate depends on the page height, so the number of rows has to be known before `mTopPx` is set. If I wrapped inside `addHeading`, the labels would run down into the first panel, because the space above it would still be counted per entry. So I wrap once at the start of `script`, keep the result in `mHeading`, and let both the height and the labels use that list. The two can then not disagree.

Raising `kMaxLineLength` would be simpler, but the page has a fixed width and the text would run off its right edge. Leaving the wrapping to whoever fills in the heading is no better. The font sizes follow the index of the entry, so a first line split by the caller would shift the line after it to another size. With two entries where the first is long, the second would drop from size 13 to 11. The writer knows both the limit and the sizes, so the wrapping belongs here.

For the break I look for the last space that leaves at most 150 characters before it. The header of `shortened` speaks of characters, and the script may contain UTF-8, so counting bytes would break lines with accented text too early. `rowBreak` therefore skips UTF-8 continuation bytes while it counts. Cutting at a space is safe in UTF-8, because the byte of a space never occurs inside a longer character.

Take an ASCII line of 200 characters with its last two spaces at offsets 140 and 160. Today it becomes one label with its middle missing. With the new code the scan remembers offset 140, reaches the character at offset 150 and returns 140. The first row holds the 140 characters before that space, and the second holds the 59 characters after it. Nothing is lost except the space at the break.

The effect on the layout follows from the sum. With two heading entries that both fit, there are two rows, the top stays at 78 px, and panels of 230 and 130 px still give a page of 525 px. If the second entry is the 200-character line above, there are three rows, so the top is 24 + 57 + 16 = 97 px and the page is 544 px high. The panels keep their heights and only move down by 19 px. Anyone who relies on the size of the image will notice that, but only for pages with a heading line that wraps.

The boundary needs care. A line of exactly 150 characters never reaches the return inside the loop, so `rowBreak` gives `npos` and the line goes through `shortened` unchanged, as now. If character 151 is a space that ends a word, the row before it has exactly 150 characters, which is allowed. An empty entry still gives one empty row, so a caller that uses one as a spacer keeps it.

Runs of spaces could produce odd rows. I only accept a space that follows a character other than a space, which means a row cut at a break never ends in blanks and is never blank because of leading spaces. After a break I skip all spaces before the next row, and if nothing else is left I return without adding an empty one.

I don't want the heading to grow without bound, since an entry might, for instance, list many names. `kMaxRowsPerLine` is 3, and whatever remains for the third row goes through `shortened`. For 600 characters made of nine-letter words with a space after each, the first two rows take 149 characters each and the remaining 300 are cut to the limit. The same call handles text without a usable space: a path of 200 characters on its own gives the same single label as before. If a word that long follows a short one, the break comes before it and the rest is shortened as a whole.

Continuation rows keep the font size of their entry, and later entries keep the size they have today, because `headingRows` still picks the size by entry index. The row distance stays at 19 px. Two rows at size 15 are probably a little tight at that distance, so a rendered page with a long first line is worth a look. I leave the distance alone, because changing it would move every existing page.

Tests should pin down the text of the script. A 150-character line should give one label and the old page size. A longer line of words should give two labels of equal font size, and a page 19 px higher. I would also cover a line with multi-byte characters near the limit, a long token without spaces, and an entry too long for three rows. Both callers take the returned script as a whole, one of them passing it straight to `runGnuplot`, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Writes one gnuplot multiplot script for a PlotPage. ScriptWriter first works out the page height
- * from the heading lines and panel heights, since every screen coordinate depends on it. It then
- * emits the terminal and shared settings, the heading labels and the shaded rectangles, and then
- * each panel with fixed margins, so all panels line up on one time axis. Data go into inline
- * blocks that are numbered across the whole script.
+ * Writes one gnuplot multiplot script for a PlotPage. ScriptWriter first wraps the heading lines
+ * into rows and works out the page height from these rows and the panel heights, since every screen
+ * coordinate depends on it. It then emits the terminal and shared settings, the heading labels and
+ * the shaded rectangles, and then each panel with fixed margins, so all panels line up on one time
+ * axis. Data go into inline blocks that are numbered across the whole script.
  */
 #include "plot/plot_page.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plot/gnuplot.h"
 #include "plot/plot_style.h"
@@ -28,7 +31,60 @@
 constexpr int kFirstLinePx = 24;
 constexpr int kLinePx = 19;
 constexpr int kHeadingFontSizes[] = {15, 13, 11};
+/** In characters, of one row of the heading. */
 constexpr size_t kMaxLineLength = 150;
+/** A longer line of the heading is wrapped into at most this many rows. */
+constexpr size_t kMaxRowsPerLine = 3;
+
+struct HeadingRow {
+    std::string text;
+    int fontSize;
+};
+
+/**
+ * Returns the position of the last space at which the first row of a line can end. Returns npos if
+ * the whole line fits into a row, or if there is no such space.
+ */
+size_t rowBreak(std::string_view line) {
+    size_t end = std::string_view::npos;
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        // Only the first space of a run counts, so that no row is blank or ends with a space.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') end = i;
+        if (characters == kMaxLineLength) return end;
+        ++characters;
+    }
+    return std::string_view::npos;
+}
+
+/** Wraps a line at spaces. The last row is shortened if the rest does not fit into it. */
+std::vector<std::string> wrapped(std::string_view line) {
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < kMaxRowsPerLine) {
+        const size_t end = rowBreak(line);
+        if (end == std::string_view::npos) break;
+        rows.emplace_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return rows;
+        line.remove_prefix(next);
+    }
+    rows.push_back(shortened(line, kMaxLineLength));
+    return rows;
+}
+
+std::vector<HeadingRow> headingRows(const std::vector<std::string>& heading) {
+    std::vector<HeadingRow> rows;
+    for (size_t i = 0; i < heading.size(); ++i) {
+        // The first lines get sizes 15 and 13, and every later line gets 11. All rows of a line
+        // have its size.
+        const size_t size = std::min(i, std::size(kHeadingFontSizes) - 1);
+        for (std::string& text : wrapped(heading[i]))
+            rows.push_back({std::move(text), kHeadingFontSizes[size]});
+    }
+    return rows;
+}
 
 class ScriptWriter {
   public:
@@ -36,8 +92,9 @@
           : mPage(page), mTerminal(terminal) {}
 
     std::string script() {
-        // With two heading lines the top is 24 + 2 × 19 + 16 = 78 px.
-        mTopPx = kFirstLinePx + static_cast<int>(mPage.heading.size()) * kLinePx + 16;
+        mHeading = headingRows(mPage.heading);
+        // With two heading rows the top is 24 + 2 × 19 + 16 = 78 px.
+        mTopPx = kFirstLinePx + static_cast<int>(mHeading.size()) * kLinePx + 16;
         // One gap is taken off because each panel adds a gap after it, which the last one does not
         // need. Two panels of 230 and 130 px under that heading give 78 + 55 − 32 + 262 + 162 =
         // 525 px.
@@ -87,11 +144,10 @@
     }
 
     void addHeading() {
-        for (size_t i = 0; i < mPage.heading.size(); ++i) {
-            // The first lines get sizes 15 and 13, and every later line gets 11.
-            const size_t size = std::min(i, std::size(kHeadingFontSizes) - 1);
-            addLabel(shortened(mPage.heading[i], kMaxLineLength),
-                     kFirstLinePx + static_cast<int>(i) * kLinePx, kHeadingFontSizes[size]);
+        int fromTopPx = kFirstLinePx;
+        for (const HeadingRow& row : mHeading) {
+            addLabel(row.text, fromTopPx, row.fontSize);
+            fromTopPx += kLinePx;
         }
     }
 
@@ -173,6 +229,7 @@
     const PlotPage& mPage;
     const std::string& mTerminal;
     std::string mScript;
+    std::vector<HeadingRow> mHeading;
     int mTopPx = 0;
     int mPageHeightPx = 0;
     int mBlocks = 0;
